`runOnTerminal` promises an exit status for every way a run can end, but the pty tests never call it. They only build the host directly, and the pty helper reports a child killed by signal n as 128 + n, the same number a clean end on that signal gives.

Please cover whole runs on a pty: a normal end gives 0, a failing program gives 1 and its message reaches the terminal, an unknown terminal type gives 1 before any escape sequence is sent, and SIGTERM, SIGHUP and SIGINT each give 128 + n as a real exit status. The existing tests must keep their results.

The pty helper `onPty` forks a child, calls `makeTerminalHost` there and passes the host to a function under test. That suits tests of keys and of the hand-over, but it goes around `runOnTerminal`, which takes a program and turns its end into an exit status. The header for the terminal documents that status: 0 at the program's end, 1 when there is no usable terminal or the program failed, and 128 + n when signal n asked it to end. These statuses are what whoever starts the program sees, so they deserve a test on a real pty.

The existing test for SIGTERM covers only half of that path. It shows that the key wait throws `Quit`, because the child's catch clause maps `Quit` to 42. The step from `Quit` to the documented status belongs to `runOnTerminal`, and a test that catches `Quit` itself cannot reach it.

Simply calling `runOnTerminal` inside the present helper would give a misleading test. After `waitpid`, the helper returns `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a death by signal. Take SIGTERM, which is 15. A child that catches the signal, cleans up and exits with 143 gives 143. A child that has no handler and is killed on the spot also gives 143. An expectation of 143 would therefore pass even if the signal handling were gone, which is the very failure it should catch.

So the first need is a result that keeps the two endings apart. I introduce a small struct, `PtyRun`, with `status`, `killedBy` and `output`. For the clean exit above, `status` is 143 and `killedBy` is 0. For the killed child, `status` stays at its initial -1 and `killedBy` is 15. Comparing `status` with `128 + sig` now fails for the killed child, and the failure text names the signal.

The second need is the child's output. The parent already collects what the child writes in `seen`, but only to find the READY marker, and the string is lost when the helper returns. The child's standard error is the pty as well, since `forkpty` connects all three standard streams to it, so the message of a failed run arrives in the same stream. Making `seen` a reference to `run.output` hands the text to the caller and leaves the scanning for the marker as it is.

Keeping the string is not quite enough, though. The present code closes the master as soon as `waitpid` reports the child. If the child writes its message and exits after the read of one pass but before the `waitpid` of the same pass, those bytes are still in the pty and are dropped. For the old tests this does not matter, because they never look at the terminal output. A test that searches for a final message would fail now and then, so I read what is left before closing the master.

That last read polls with a timeout of 0 and continues only while `POLLIN` is set and `read` returns something. The child has already been reaped, so its own writes are complete and there is nothing to wait for. Polling first also avoids a blocking `read` should some other process still hold the terminal side open. When the pty reports only a hang-up, the loop ends at once.

The body of the child has to become replaceable, because `runOnTerminal` builds the host itself and must not find one already set up. I considered a flag on `onPty` that selects between the two, but then the function parameter would need two shapes and the flag would change the meaning of the result. Splitting is cleaner: `childOnPty` does the fork, the feeding and the reaping for any function that returns an int, and two thin helpers supply the bodies. `onPty` builds a host directly, and `programOnPty` goes through `runOnTerminal`.

The READY marker needs some care in this split. It may go out only after the host exists, because typed bytes and signals are sent as soon as the parent sees it. In `onPty` that point is right after `makeTerminalHost` returns. In `programOnPty` it is the first step of the program that `runOnTerminal` calls, since that program receives the finished host. Both use `reportReady`, so the marker is written in one place and the parent's search for it is unchanged.

The old tests must see the same numbers, so `onPty` keeps its signature and folds the struct back into an int. An exit with 42 gives 42, a child killed by SIGKILL gives 137, a failed fork gives -1 through the initial value of `status`, and a timeout gives -2. The catch clauses in the child stay where they are and now cover any body, so the mapping of `Quit` to 42 still holds for the key wait test.

For the normal end, the program does nothing beyond reporting that it is ready. I check the status 0 and also that READY is in the output, because a 0 alone would not show that the program ran at all. This test also relies on the final read, as the child may exit almost at once after writing the marker.

For the failing program I throw a `std::runtime_error` with a short ASCII text, and expect status 1 and that text in the output. I search for the text instead of comparing the whole output, because the terminal's control sequences surround it and the exact framing of the message is not something this test should fix. The text is a single line, so the pty's conversion of line ends cannot split it.

For the terminal without a description, the child overrides the `TERM` value that `childOnPty` has set and then calls `runOnTerminal`. The header promises the error before anything is sent to the terminal, so besides status 1 and a non-empty message I expect no ESC byte in the output. The READY marker itself begins with ESC, so the same check would also reveal that the program had been started after all. I take an unknown `TERM` to count as unusable, which is probably the most direct case, since the terminal library finds no entry for it.

The signal test loops over SIGTERM, SIGHUP and SIGINT, the three that the declaration of `Quit` names as requests to end. Each run blocks in `wait` on an empty screen and must give 143, 129 and 130 respectively as `status`. A signal that arrives between the marker and the wait is no new risk, because the existing key wait test already has that gap and expects the request to be remembered. The `SigtermEndsTheKeyWait` test stays beside it, as it pins down the exception, while the new one pins down the exit status. The new cases also call for `<stdexcept>`, and I include `<cstdio>` directly because the file already uses `std::fputs` and `std::fflush`.

@@ -1,5 +1,6 @@
 // The terminal host on a pseudo-terminal: keys typed as byte sequences,
-// the program hand-over, and the end on SIGTERM.
+// the program hand-over, and the ways a run ends: by itself, on a failure
+// and on a signal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/errors.h"
@@ -19,10 +22,25 @@
 namespace zk {
 namespace {
 
-// Runs fn in a child process whose terminal is a fresh 80x25 pty; `type` is
-// written to the terminal once the child is ready. Returns the exit status
-// (or 128 + signal).
-int onPty(const std::function<int(Host&)>& fn, const std::string& type = {}, int signalAfterReady = 0) {
+// How a child process on a pty ended, and what it wrote to its terminal.
+struct PtyRun {
+  int status = -1;     // exit status; -1: no fork or killed by a signal, -2: timed out
+  int killedBy = 0;    // the signal that killed the child, 0 if none did
+  std::string output;  // standard output and standard error together
+};
+
+// Called in the child once its host is built, so typed bytes cannot reach the
+// terminal before it is set up to read them.
+void reportReady() {
+  std::fputs("\033]READY\007", stdout);
+  std::fflush(stdout);
+}
+
+// Runs body in a child process whose terminal is a fresh 80x25 pty. Once the
+// child has called reportReady, `type` is written to the terminal and
+// signalAfterReady (if not 0) is sent to the child.
+PtyRun childOnPty(const std::function<int()>& body, const std::string& type = {}, int signalAfterReady = 0) {
+  PtyRun run;
   // A 25-row, 80-column window size for the new pty.
   struct winsize ws {};
   ws.ws_row = 25;
@@ -31,19 +49,14 @@
   // forkpty gives the child the pty as its controlling terminal and the parent the master side in
   // master.
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return -1;
-  // The child builds the host with TERM set to xterm-256color and exits with fn's result; _exit
+  if (pid < 0) return run;
+  // The child starts with TERM set to xterm-256color and exits with body's result; _exit
   // leaves without running the test framework's teardown in the child.
   if (pid == 0) {
     ::setenv("TERM", "xterm-256color", 1);
     int rc = 99;
     try {
-      auto host = makeTerminalHost();
-      // The marker goes out only after the host is built, so typed bytes cannot reach the terminal
-      // before it is set up to read them.
-      std::fputs("\033]READY\007", stdout);
-      std::fflush(stdout);
-      rc = fn(*host);
+      rc = body();
     } catch (const Quit&) {
       // Quit is mapped to 42, the status SigtermEndsTheKeyWait expects; any other exception gives
       // 98.
@@ -54,7 +67,7 @@
     ::_exit(rc);
   }
   // Everything the child has written so far; the parent scans it for the READY marker.
-  std::string seen;
+  std::string& seen = run.output;
   bool sent = false;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -75,19 +88,53 @@
       if (!type.empty()) [[maybe_unused]] auto w = ::write(master, type.data(), type.size());
       if (signalAfterReady) ::kill(pid, signalAfterReady);
     }
-    // WNOHANG keeps the loop going while the child still runs; a death by signal is returned as
-    // 128 plus its number.
+    // WNOHANG keeps the loop going while the child still runs; a death by signal is kept apart
+    // from an exit status, as a program may well return 128 plus a signal number itself.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // What the child wrote just before its end may still wait in the pty.
+      char buf[4096];
+      ssize_t n = 0;
+      while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && (n = ::read(master, buf, sizeof buf)) > 0) {
+        seen.append(buf, static_cast<std::size_t>(n));
+      }
       ::close(master);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+      } else {
+        run.killedBy = WTERMSIG(status);
+      }
+      return run;
     }
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   ::close(master);
-  // The child did not end within 20 seconds: it is killed and reaped, and -2 marks the timeout (-1
-  // marked a failed fork).
-  return -2;
+  // The child did not end within 20 seconds: it is killed and reaped, and -2 marks the timeout.
+  run.status = -2;
+  return run;
+}
+
+// Runs fn on a terminal host built directly in the child. Returns the exit
+// status (or 128 + signal).
+int onPty(const std::function<int(Host&)>& fn, const std::string& type = {}, int signalAfterReady = 0) {
+  auto body = [&] {
+    auto host = makeTerminalHost();
+    reportReady();
+    return fn(*host);
+  };
+  const PtyRun run = childOnPty(body, type, signalAfterReady);
+  return run.killedBy ? 128 + run.killedBy : run.status;
+}
+
+// Runs program through runOnTerminal, whose result is the exit status.
+PtyRun programOnPty(const std::function<void(Host&)>& program, int signalAfterReady = 0) {
+  auto body = [&] {
+    return runOnTerminal([&](Host& h) {
+      reportReady();
+      program(h);
+    });
+  };
+  return childOnPty(body, {}, signalAfterReady);
 }
 
 int scanOfNextKey(Host& h) {
@@ -127,6 +174,38 @@
 TEST(TerminalPty, SigtermEndsTheKeyWait) {
   // The signal arrives while wait blocks; it must end in Quit, reported as 42.
   EXPECT_EQ(onPty(scanOfNextKey, {}, SIGTERM), 42);
+}
+
+TEST(TerminalPty, FinishedRunGivesZero) {
+  const PtyRun run = programOnPty([](Host&) {});
+  EXPECT_EQ(run.status, 0);
+  // The marker shows that the program was really started.
+  EXPECT_NE(run.output.find("READY"), std::string::npos);
+}
+
+TEST(TerminalPty, FailedRunGivesOneAndItsMessage) {
+  const PtyRun run = programOnPty([](Host&) { throw std::runtime_error("no tour today"); });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("no tour today"), std::string::npos);
+}
+
+TEST(TerminalPty, UnknownTerminalGetsOnlyTheMessage) {
+  const PtyRun run = childOnPty([] {
+    ::setenv("TERM", "zk-no-such-terminal", 1);
+    return runOnTerminal([](Host&) { reportReady(); });
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(run.output.empty());
+  // No escape sequence was sent; the marker of a started program would be one too.
+  EXPECT_EQ(run.output.find('\033'), std::string::npos);
+}
+
+TEST(TerminalPty, SignalsGiveTheirExitStatus) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    const PtyRun run = programOnPty([](Host& h) { h.wait(Screen{}); }, sig);
+    // A child killed by the signal has status -1, so only a clean end passes.
+    EXPECT_EQ(run.status, 128 + sig) << "killed by signal " << run.killedBy;
+  }
 }
 
 TEST(TerminalPty, HandoverErrors) {
